The benchmarks here always put their scene files in /tmp, so they cannot be run against another disk or on a machine where /tmp is small or not writable. Let the standard TMPDIR environment variable choose the directory, and keep /tmp when it is unset or unusable.

TempPath starts every path with the literal "/tmp/krzbench_", followed by the stem, the process id and ".krz". The directory is therefore fixed at compile time. Someone who wants the files on a RAM disk, or on the disk whose cost matters to them, has to change the source. TMPDIR is the usual POSIX way to express this choice, so I prefer it to a variable of our own. A command-line flag would fit less well, because the benchmark library probably handles the arguments itself.

I put the choice of directory into a small helper and leave the rest of the name in TempPath, so the process id and the stem keep separating runs and benchmarks as they do now. With process id 4321 and TMPDIR set to /dev/shm, TempPath("v6_poses") gives /tmp/krzbench_v6_poses_4321.krz today and will give /dev/shm/krzbench_v6_poses_4321.krz. Without TMPDIR, both give the /tmp path.

A bad value needs care. The benchmarks probably do not look at what the writer and the reader return, so a missing directory could produce a very fast, meaningless figure instead of an error. I therefore test the directory with access for write and search permission, and fall back to /tmp/ when the test fails. An empty TMPDIR counts as unset. The slash is appended before the test, so /dev/shm and /dev/shm/ lead to the same path, and a value that names a plain file is rejected as well. The fallback is silent, which I accept because the result is then exactly what a run gives today.

The access function comes from unistd.h, which is already included for getpid, while std::getenv needs cstdlib. The example in the comment above TempPath will hold without TMPDIR but not with every value of it, so it has to name that condition. A check should cover TMPDIR unset, empty, with and without a trailing slash, and naming a directory that does not exist.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace krzsdk;
@@ -39,12 +40,26 @@
 // The smaller size of every benchmark here; the larger one is ten times that, 20000.
 constexpr int kCount = 2000;
 
+// The directory for the files written here, with a slash at its end: TMPDIR when it names a
+// directory this process can write to, otherwise /tmp. The benchmarks do not check the results of
+// the writer and the reader, so an unusable directory would give the time of a failed write.
+std::string TempDirectory()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp/";
+    std::string directory(chosen);
+    if (directory.back() != '/') directory += '/';
+    // Because of the slash at the end, the path of a plain file fails this test too.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return "/tmp/";
+    return directory;
+}
+
 // The process id keeps two runs at the same time from writing the same file, and the stem keeps
 // the benchmarks of one process apart. With process id 4321, TempPath("v6_poses") gives
-// /tmp/krzbench_v6_poses_4321.krz.
+// /tmp/krzbench_v6_poses_4321.krz when TMPDIR is not set.
 std::string TempPath(const char* stem)
 {
-    return std::string("/tmp/krzbench_") + stem + "_" + std::to_string(::getpid()) + ".krz";
+    return TempDirectory() + "krzbench_" + stem + "_" + std::to_string(::getpid()) + ".krz";
 }
 
 // Makes the library objects and one list entry for each of them, then times Resolve alone.
